The tests of the page list at its limit of 10000 entries compare only how many signals of each kind the model sends. A signal that names the wrong rows passes, and so do Up and Down wired to the opposite buttons. At the limit, the tests check the document but not what the view is told or shows. We want every tested operation checked for the rows its signal covers, and Up, Down and Remove also for the resulting selection and page. A wrong range leaves stale or missing rows on screen, which these tests should catch.

The tests describe each operation as a string of five counts, in the order inserted, removed, changed, reset, layout. Add all must give "1 0 0 0 0", Sort, Up and Down "0 0 1 0 0", and Remove "0 1 0 0 0". That proves the operation is signalled once and not once per entry. It says nothing about the content of the signal, because the row arguments that each `QSignalSpy` records are never read.

The content matters as much as the number. A view repaints the rows that `dataChanged` names and adjusts its layout by the rows that `rowsInserted` and `rowsRemoved` name. If the range is wrong, the count is still 1, but the list on screen no longer matches the document. The tests are meant to show that the view learns of each change, so a count alone is too weak a condition.

Take Up with row 5000 selected. The pages in rows 4999 and 5000 trade places. Suppose the model signalled only row 5000. The present comparison sees "0 0 1 0 0" and passes, although row 4999 may keep its old text on screen. With the range checked, the signal's first row is 5000, which is not at or above row 4999, so the check fails and names `Button4`.

The loop over the three buttons has a second hole. Up and Down expect the same string, and nothing between the steps looks at the document. If `Button4` moved the page down and `Button3` moved it up, the entry would travel to row 5001 and back to 5000, Remove would then take it, and all the checks would pass. Each step therefore needs its own expected state, not only its own counts.

I put the range check into `TModelSignals`, since that is where the spies live and where the last step's signals remain until the next call of `Of`. A member function `TellsOf(first, last)` first requires exactly one insertion, removal or change. I leave the string from `Of` as it is: the counts read well in a failure message, and putting ranges into the string would force one fixed range for `dataChanged` as well.

The rule differs by kind of signal. For an insertion or a removal, every named row is a row that came or went, so the range must match exactly. For a change, naming an extra row costs a repaint but leaves nothing wrong on screen, so I ask only that the range contains the rows that changed. The price is that an Up which announces the whole list still passes. I accept that, because how tight the range is depends on the model's own choice, which these tests do not state.

An invalid top index needs care. Its row is -1, which would count as at or above any wanted row in a plain comparison. `TellsOf` therefore also requires the top row to be at least 0. An invalid bottom index has row -1 too, and that fails the comparison with the last wanted row without further help.

For the three buttons I replace the pair with a small local struct that holds the button, the counts, the row range, the expected selection and the page expected in row 5000. The sorted pages are numbered by row, with a capital in the odd ones. After Up, row 5000 holds "Page04999.htm" and the selection is 4999. After Down, it holds "page05000.htm" and the selection is 5000. After Remove, the following page moves up, so it holds "Page05001.htm" and the selection is `kMaxFiles - 2`, which is 9998. These values follow from `TPageList`: a move exchanges the selected entry with its neighbour and follows it, and a removal selects the last entry. I also check that the click on row 5000 really selects it, since every later value rests on that.

Add all into the empty list must name rows 0 to 9999, and Sort must cover the same range, since it orders the list as a whole. After Sort, the present code reads only row 1 through the model. I read rows 0, 1 and 9999 and compare each with the document's path in that row. The three paths are already pinned by name just above, so the check of row 1 keeps its full strength and the two ends gain one.

The limit itself is where a wrong range is easiest to produce. The list holds 9998 pages, three more are offered and two fit. An insertion announced from the number of files offered would name rows 9998 to 10000, one more than exist. Today the document, the messages and the file list's row are compared at that point, but not the signal, so this would pass. The test should expect one insertion of rows 9998 to 9999, a model of 10000 rows, and "more/x2.htm" in the last one.

The refused Add that follows has the opposite expectation. The document stays at `kMaxFiles` entries with row 3 selected, so the view has nothing to learn and the counts must be "0 0 0 0 0". The comment there already says that nothing else changed, and this makes the claim hold for the model as well. The click on the button takes the focus from the list, but the clicks on Up, Down and Remove do the same and expect a single signal each, so leaving the list should send none of its own.

These checks expect what the page list's contract and the existing counts imply, so they should hold for the program as it stands. The one assumption I make about the model is that a batch cut short by the limit is still announced in one insertion. That is probably so, because a full batch already arrives as one, and the statement at the top of the file claims it for every operation. I extend that statement to say that the signal covers the rows that changed, so the rule and the checks agree.

@@ -1,5 +1,6 @@
 // The page list at its limit of 10000 entries: every operation tells the view of its
-// change in one signal, and none refills the whole list or signals per entry.
+// change in one signal that covers the rows that changed, and none refills the whole
+// list or signals per entry.
 
 #include <QAction>
 #include <QListView>
@@ -48,6 +49,20 @@
         .arg(layout.count());
   }
 
+  // Whether the last step's only insertion, removal or change tells of the rows `first`
+  // to `last`. An insertion or removal must name exactly these rows; a change may name
+  // more, which only repaints them.
+  bool TellsOf(int first, int last) const {
+    if (inserted.count() + removed.count() + changed.count() != 1) return false;
+    if (changed.count() == 1) {
+      const int top = changed.at(0).at(0).toModelIndex().row();
+      const int bottom = changed.at(0).at(1).toModelIndex().row();
+      return top >= 0 && top <= first && bottom >= last;  // an invalid index has row -1
+    }
+    const auto& rows = inserted.count() == 1 ? inserted.at(0) : removed.at(0);
+    return rows.at(1).toInt() == first && rows.at(2).toInt() == last;
+  }
+
   QSignalSpy inserted, removed, changed, reset, layout;
 };
 
@@ -67,26 +82,45 @@
     QCOMPARE(spy.Of([&] { Child<QAction>(form, "Addall1")->trigger(); }),
              QStringLiteral("1 0 0 0 0"));
     QCOMPARE(list->model()->rowCount(), TPageList::kMaxFiles);
+    QVERIFY(spy.TellsOf(0, TPageList::kMaxFiles - 1));
     QCOMPARE(form.Document().Pages.Selected, TPageList::kMaxFiles - 1);
 
     fixture.prompter.answers = {true};
     QCOMPARE(
         spy.Of([&] { QTest::mouseClick(Child<QPushButton>(form, "Button8"), Qt::LeftButton); }),
         QStringLiteral("0 0 1 0 0"));
+    QVERIFY(spy.TellsOf(0, TPageList::kMaxFiles - 1));
     const auto& paths = form.Document().Pages.Paths;
     QCOMPARE(paths.front(), fixture.Page("page00000.htm"));
     QCOMPARE(paths[1], fixture.Page("Page00001.htm"));
     QCOMPARE(paths.back(), fixture.Page("Page09999.htm"));
-    QCOMPARE(list->model()->index(1, 0).data().toString(),
-             QString::fromStdString(fixture.Page("Page00001.htm")));
+    for (const int row : {0, 1, TPageList::kMaxFiles - 1}) {
+      QCOMPARE(list->model()->index(row, 0).data().toString(),
+               QString::fromStdString(paths[static_cast<std::size_t>(row)]));
+    }
 
     ClickRow(list, 5000);
-    const std::pair<const char*, const char*> steps[] = {
-        {"Button4", "0 0 1 0 0"}, {"Button3", "0 0 1 0 0"}, {"Button2", "0 1 0 0 0"}};
+    QCOMPARE(form.Document().Pages.Selected, 5000);
+    struct TStep {
+      const char* button;
+      const char* counts;
+      int first, last;   // the rows that the signal tells of
+      int selected;      // the selection afterwards
+      const char* page;  // the page in row 5000 afterwards
+    };
+    const TStep steps[] = {
+        {"Button4", "0 0 1 0 0", 4999, 5000, 4999, "Page04999.htm"},  // Up
+        {"Button3", "0 0 1 0 0", 4999, 5000, 5000, "page05000.htm"},  // Down
+        {"Button2", "0 1 0 0 0", 5000, 5000, TPageList::kMaxFiles - 2, "Page05001.htm"},  // Remove
+    };
     for (const auto& step : steps) {  // no structured binding: clang 14 cannot capture one
       QCOMPARE(
-          spy.Of([&] { QTest::mouseClick(Child<QPushButton>(form, step.first), Qt::LeftButton); }),
-          QString::fromLatin1(step.second));
+          spy.Of([&] { QTest::mouseClick(Child<QPushButton>(form, step.button), Qt::LeftButton); }),
+          QString::fromLatin1(step.counts));
+      QVERIFY2(spy.TellsOf(step.first, step.last), step.button);
+      QCOMPARE(form.Document().Pages.Selected, step.selected);
+      QCOMPARE(list->model()->index(5000, 0).data().toString(),
+               QString::fromStdString(fixture.Page(step.page)));
     }
     QCOMPARE(list->model()->rowCount(), TPageList::kMaxFiles - 1);
     QCOMPARE(list->currentIndex().row(), TPageList::kMaxFiles - 2);  // Remove selects the last
@@ -105,7 +139,15 @@
     folders->setCurrentItem(folders->findItems(QStringLiteral("more"), Qt::MatchExactly).front());
     QTest::keyClick(folders, Qt::Key_Return);
     QCOMPARE(files->count(), 3);
-    Child<QAction>(form, "Addall1")->trigger();  // two fit, the third is refused
+    auto* list = Child<QListView>(form, "ListBox1");
+    TModelSignals spy(list->model());
+    // Two fit, the third is refused: the view is told of the two that fit.
+    QCOMPARE(spy.Of([&] { Child<QAction>(form, "Addall1")->trigger(); }),
+             QStringLiteral("1 0 0 0 0"));
+    QVERIFY(spy.TellsOf(TPageList::kMaxFiles - 2, TPageList::kMaxFiles - 1));
+    QCOMPARE(list->model()->rowCount(), TPageList::kMaxFiles);
+    QCOMPARE(list->model()->index(TPageList::kMaxFiles - 1, 0).data().toString(),
+             QString::fromStdString(fixture.Page("more/x2.htm")));
     QCOMPARE(form.Document().Pages.Count(), TPageList::kMaxFiles);
     QCOMPARE(form.Document().Pages.Paths.back(), fixture.Page("more/x2.htm"));
     QCOMPARE(fixture.prompter.Messages(), std::vector<std::string>{"Maximum files"});
@@ -113,8 +155,11 @@
     QCOMPARE(files->currentRow(), 2);
 
     ClickRow(files, 0);
-    ClickRow(Child<QListView>(form, "ListBox1"), 3);
-    QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ClickRow(list, 3);
+    QCOMPARE(
+        spy.Of([&] { QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton); }),
+        QStringLiteral("0 0 0 0 0"));
+    QCOMPARE(list->model()->rowCount(), TPageList::kMaxFiles);
     QCOMPARE(fixture.prompter.Messages(),
              (std::vector<std::string>{"Maximum files", "Maximum files"}));
     QCOMPARE(form.Document().Pages.Count(), TPageList::kMaxFiles);
